The attack tests aim the attacker's links at a root-owned file and then check that the daemon left that file alone, but those checks are uneven. The settings test ignores the file's owner, and a change that is put back later goes unnoticed. The squatting cases lack a fifo and a link to a root folder, and no case swaps the socket for something else while the daemon runs and is then stopped. Please make the root-file check equally strict wherever such a link is planted, settings reading included, and cover these missing situations. The daemon itself stays as it is.

The tests in question share one idea: root owns a file, the attacker points a link at it, and the daemon must not reach it through that link. Today each test builds that file by hand. Both write the text "root's" into a file called `victim`, set its mode to 0644 and later compare a few properties with literals.

The two copies have already drifted apart. The squatting test compares the content, the mode and the owner. The settings test compares the content and the mode only, so it would stay green if the daemon gave the file to another user.

Take a concrete case for the settings test: suppose `victim` ends up with owner 65534 but still holds "root's" with mode 0644. The present lines read the text, call `stat`, compare the mode and pass. With a shared check that also expects `st_uid` to be 0, the same situation fails and prints 65534 against 0.

Both copies have a second weakness: they look only at the final state. Suppose the daemon sets the file to 0600 through the link and back to 0644 afterwards. The content, the mode and the owner are all as expected at the end, so the present squatting test passes. The inode's change time has moved, however, because every `chmod`, `chown` or write updates it, and an unprivileged process has no ordinary call that sets it back.

So I want a small class, `RootFile`, that creates the file, remembers its `stat` record and offers one method that compares the present state with it. It keeps the literal expectations for the content, 0644 and owner 0, and adds the inode number and the change time. The inode number catches a rename that puts another file with the same text in its place. I use `lstat` for the comparison, so that a link standing where the file was does not pass for the file itself.

The alternative is to add the missing owner line to the settings test and leave the rest alone. That is shorter, but it keeps two hand-written copies that can diverge again, and a third test would need yet another one. A class fits better than a free function here, because the state from before the daemon starts has to be kept somewhere.

The change time has to be safe against false alarms. Creating a symbolic link to the file does not touch the file's inode, and reading it affects at most the access time. The record is taken after the mode is set, so the set-up does not count as a change. I read both the seconds and the nanoseconds, because a daemon can start and stop well within one second.

Next, the list of things planted at the socket path. The present list has a regular file, a link to a root file, a link to a missing file and a listening socket. The contract of `listen_at` says that whatever is at the path and is not a folder is removed first, by name only, without following a link. A fifo and a link to a folder both fall under that sentence, and the link to a folder is the interesting one, since code that follows it would see a folder. Both belong in the list.

An actual folder at the path does not belong there. The same contract excludes it from removal, so the start would end in some failure whose wording I would have to guess. I leave that case out rather than write an expectation that rests on nothing.

The new situation is a swap while the daemon runs. The attacker owns the folder that holds the socket, so it can remove the socket's name and plant something else there. When the daemon then gets SIGTERM, its clean-up meets a name that is no longer its own. The present loop suggests that the stop removes the socket, because each `ln -s` succeeds in the round after a daemon has run. That makes the stop a second moment at which a planted link matters, and no present case covers it.

The swap test therefore goes through the same list of shell commands, which is why I move that list into the fixture. For each entry it starts a daemon, opens a connection, replaces the socket, asks again on the open connection, and stops the daemon. An established Unix socket connection does not depend on the file name, so the second answer must still arrive. I close that connection before sending the signal, so that the exit status is about the swapped name and not about a client still being connected. I do not assert whether the planted thing survives the stop, because either result is acceptable as long as its target is untouched. A last start then shows that the path is usable again.

The targets other than the file need checks as well. The folder behind the new link must stay empty, and the missing name must stay missing: a socket created through the dangling link would appear exactly there. The settings test gets a similar addition. It looks at one name per case, so in the second case a leftover side file in `chosen` would go unnoticed. Expecting `chosen` to be empty covers that, and it agrees with the expected log text, which says that the save is refused because of the attacker's folder.

The start-up test for settings has a fifo, /dev/zero and a link to /dev/zero. I add a link to the root file. The expected reason is "Too many levels of symbolic links", the same as for the link to /dev/zero, since that is the system's answer when a link in the last place of a path may not be followed, whatever it leads to. With `victim` as the target, the exact comparison of the log also shows that none of the file's text ends up in the message.

The squatting test now makes its root-file check after the daemon has stopped instead of before. Nothing is lost by that, because the change time also records anything that happened earlier in the round, and the stop is now included. The checks on the socket's type, mode and owner keep their place while the daemon is running. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -54,6 +54,24 @@
     return answer && answer->get<ipc::Status>() != nullptr;
   }
 
+  /// One thing the attacker puts at the socket path, and the shell command that puts it there.
+  struct Squat {
+    std::string what;
+    std::string plant;
+  };
+
+  /// What a shell command can put at the socket path while the name is free. The links lead to
+  /// `file`, to `folder` and to a name that does not exist.
+  std::vector<Squat> squats(const fs::path& file, const fs::path& folder) const {
+    return {
+        {"a file", "echo mine > " + sock_},
+        {"a fifo", "mkfifo " + sock_},
+        {"a link to a root file", "ln -s " + file.string() + " " + sock_},
+        {"a link to a root folder", "ln -s " + folder.string() + " " + sock_},
+        {"a link to a missing file", "ln -s " + (dir_ / "nothing").string() + " " + sock_},
+    };
+  }
+
   Scratch dir_;
   const fs::path att_ = dir_ / "att";
   const std::string sock_ = (att_ / "s").string();
@@ -64,20 +82,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// A file of root's that the attacker points links at. It is compared with its state at the
+/// start, the inode's change time included, so that a change put back afterwards shows too.
+class RootFile {
+ public:
+  explicit RootFile(fs::path path) : path_(std::move(path)) {
+    std::ofstream(path_) << kText;
+    fs::permissions(path_, fs::perms(0644));
+    EXPECT_EQ(::lstat(path_.c_str(), &before_), 0);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// Fails the test when the file was written, replaced, or given another mode or owner.
+  void expect_untouched() const {
+    EXPECT_EQ(read_text(path_), kText);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_ino, before_.st_ino);
+    EXPECT_EQ(st.st_ctim.tv_sec, before_.st_ctim.tv_sec);
+    EXPECT_EQ(st.st_ctim.tv_nsec, before_.st_ctim.tv_nsec);
+  }
+
+ private:
+  static constexpr char kText[] = "root's";
+  fs::path path_;
+  struct stat before_ {};
+};
+
 TEST_F(DaemonAttack, WhateverSquatsOnTheSocketPathIsReplaced) {
-  // A root file the attacker points a link at: it keeps its content, mode and owner.
-  const fs::path victim = dir_ / "victim";
-  std::ofstream(victim) << "root's";
-  fs::permissions(victim, fs::perms(0644));
-  struct Case {
-    std::string what;
-    std::string plant;  // shell command run as the attacker, or empty for a listening socket
-  } cases[] = {
-      {"a file", "echo mine > " + sock_},
-      {"a link to a root file", "ln -s " + victim.string() + " " + sock_},
-      {"a link to a missing file", "ln -s " + (dir_ / "nothing").string() + " " + sock_},
-      {"a listening socket", ""},
-  };
+  const RootFile victim(dir_ / "victim");
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  auto cases = squats(victim.path(), folder);
+  cases.push_back({"a listening socket", ""});  // no shell command: the attack client listens
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<UserProcess> listener;
@@ -97,13 +137,42 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_TRUE(root_is_served());
     EXPECT_EQ(d->err(), "");
-    EXPECT_EQ(read_text(victim), "root's");
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
     d->send_signal(SIGTERM);
     EXPECT_EQ(d->wait_exit(), 0);
-  }
+    // Neither the start nor the stop reached what the links lead to.
+    victim.expect_untouched();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nothing")));
+  }
+}
+
+TEST_F(DaemonAttack, WhatReplacesTheSocketOfARunningDaemonIsNotFollowed) {
+  const RootFile victim(dir_ / "victim");
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  for (const auto& c : squats(victim.path(), folder)) {
+    SCOPED_TRACE(c.what);
+    // The start also clears away whatever the case before left at the path.
+    auto d = start_daemon();
+    {
+      Connection early(sock_);
+      ASSERT_TRUE(status_of(early.ask({ipc::Request::Status{}})).simulated);
+      as_attacker("rm " + sock_);
+      as_attacker(c.plant);
+      // An open connection does not depend on the name it was opened by.
+      EXPECT_TRUE(status_of(early.ask({ipc::Request::Status{}})).simulated);
+    }
+    EXPECT_TRUE(d->running());
+    // The stop meets a name that is no longer the daemon's socket.
+    d->send_signal(SIGTERM);
+    EXPECT_EQ(d->wait_exit(), 0);
+    victim.expect_untouched();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nothing")));
+  }
+  // The path is usable again.
+  auto d = start_daemon();
+  EXPECT_TRUE(root_is_served());
 }
 
 TEST_F(DaemonAttack, AThousandIdleConnectionsAreCappedWhileRootIsServed) {
@@ -199,10 +268,8 @@
   // A root folder of the attacker's choosing, and a root file a planted side file points at.
   const fs::path chosen = dir_ / "chosen";
   fs::create_directory(chosen);
-  const fs::path victim = dir_ / "victim";
-  std::ofstream(victim) << "root's";
-  fs::permissions(victim, fs::perms(0644));
-  as_attacker("ln -s " + victim.string() + " " + (att_ / "settings.new").string());
+  const RootFile victim(dir_ / "victim");
+  as_attacker("ln -s " + victim.path().string() + " " + (att_ / "settings.new").string());
   as_attacker("ln -s " + dir_.path().string() + " " + (att_ / "up").string());
   struct Case {
     fs::path settings;
@@ -221,20 +288,22 @@
     EXPECT_EQ(d->err(), "vexo-daemon: settings not saved: cannot save " + c.settings.string() +
                             ": " + c.refused + "\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.must_not_exist)));
-    EXPECT_EQ(read_text(victim), "root's");
-    struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(fs::is_empty(chosen));  // no side file either
+    victim.expect_untouched();
   }
 }
 
 TEST_F(DaemonAttack, AFifoOrDeviceAsSettingsNeitherHangsNorFillsTheStart) {
   as_attacker("mkfifo " + (att_ / "fifo").string());
   as_attacker("ln -s /dev/zero " + (att_ / "zero").string());
+  // A link to a root file is refused like one to a device, and none of its text is logged.
+  const RootFile victim(dir_ / "victim");
+  as_attacker("ln -s " + victim.path().string() + " " + (att_ / "linked").string());
   struct Case {
     fs::path settings;
     std::string why;
   } cases[] = {
+      {att_ / "linked", "Too many levels of symbolic links"},
       {att_ / "fifo", "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {att_ / "zero", "Too many levels of symbolic links"},
@@ -248,6 +317,7 @@
     // The stop signals are not held up either.
     d->send_signal(SIGTERM);
     EXPECT_EQ(d->wait_exit(), 0);
+    victim.expect_untouched();
   }
 }
 
